When a check in the pick list and file picker tests fails, the output says too little. The key table does not name the failing case, checks on an open box do not show the box, and a screen that was not put back is not described by where it differs. Some checks could also be skipped unnoticed, because they run only if the list waits for a key. Make these failures explain themselves, and make it a failure when the open box was never looked at or a queued key was left unread. Every present expectation must stay.

The tests check the right things, but their failure output leaves most of the work to the reader. The table test runs seven cases through one EXPECT_EQ on the index from RunPickList. When it fails, googletest prints the expression, the returned index and the value of c.chosen. Nothing says which behaviour broke, so I have to search the table for the row with that expected value.

Take the row with kHome, 'd' and kEnter that starts at 8 and expects 3. If letter matching became case-sensitive, the bar would stay on item 0 and today's output would amount to 0 against 3. With a name on each row and a SCOPED_TRACE in the loop, the same failure also says that a letter finds its item in spite of case, and that the list started at 8 and ended by key code 13. The keys, the start index and the expected index of each row stay as they are.

The screen comparison has a worse problem. AllCells returns a std::array of 2000 cells, and googletest prints only the first 32 elements of a container. It also prints a Cell as raw bytes, because Cell has no printer. Those 32 elements are all on row 1, while the box begins on row 5. A failure to restore the screen therefore shows two identical-looking runs of blanks and an ellipsis.

Suppose the border at column 10 of row 6 were left behind, where the text "underneath" has its last letter. That cell has index 409, far beyond what is printed. I want the message to say that one cell differs, at column 10, row 6, with the character and attribute found there and the ones expected, which are 104 and 7. I keep the EXPECT_EQ and attach this description to it, so the comparison is exactly as strict as before.

A box left on the screen would differ in many cells, so the description counts all of them but lists only the first eight. That is enough to recognise a border or a column of items. The numbers are decimal, and column and row are 1-based, as in ScreenBuffer, so they can be compared directly with the coordinates that the test uses.

The checks inside the onIdle hooks need something different. The file picker hook tests find against npos, and a failure of any of its three EXPECT_NE checks prints one large number twice. What I need to see is the screen at that moment. I take a trace at the top of each hook that holds the non-blank rows with their numbers, so one line serves all the checks in the hook. The rows contain CP437 border bytes that a terminal or a log may garble, so bytes outside printable ASCII appear as '#'. The exact border check on row 5 still compares the original bytes.

The hooks also have a gap. Their checks run only if the list reaches a wait with nothing queued. If the tagging list ended on Space, it would return index 1 with item B perhaps tagged, and the checks on the tag mark and the border would never run. I set a flag in each hook and require it after the call. The hook assigns nullptr to onIdle as its last statement, which destroys the closure while it is still running. The flag is therefore set at the start, while the captures are certainly alive.

The same kind of silence affects the ESC call on the scratch directory. PickFile returns nothing after ESC, but also when no file matches, so the nullopt alone does not show that the list was ever opened. The comment just below already relies on the ESC having been used up. Checking that the keyboard has no keys waiting turns that assumption into an expectation and tells the two results apart. In the table test, the same check shows that the list did not end before its last key.

I considered adding a PrintTo for Cell instead of describing the differences. It would make each element readable, but the output would still stop after 32 elements, all on row 1, so the part that matters would stay hidden. Putting a message on each check in the hooks would also work, but it would repeat the same screen text several times, and someone adding a check could forget it. A trace covers later checks in the hook as well.

There is one limit to keep in mind. The fake event loop throws FakeStall when a wait without limit never gets a key, and that exception leaves the test body before googletest reports it, so the traces are gone by then. These messages help when an expectation fails, not when a list hangs. Catching the exception in each test would hide where it comes from, so I leave that behaviour alone.

No other file has to change, because what the helpers and the added checks use of the program, such as Row, Cell, AllCells, Waiting, lastKey and the screen constants, is already provided by the included headers. The additional expectations follow from the scripted keys: each table row ends with the key that closes the list, and each hook supplies the Enter that its list needs. To check the messages themselves, I would break an expected value on purpose in each test and read the output, since a passing run prints none of this text.

@@ -22,8 +22,43 @@
   return spec;
 }
 
+// The rows that are not blank, each with its number, for the output of a failed check. A byte
+// outside printable ASCII, such as a border character, shows as '#'.
+std::string ScreenRows(const WidgetBench& bench) {
+  std::string text = "the screen:";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = bench.Row(row);
+    if (line.empty()) continue;
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+std::string DescribeCell(const Cell& cell) {
+  return "character " + std::to_string(cell.character) + ", attribute " + std::to_string(cell.attribute);
+}
+
+// Counts the cells that differ and describes the first few. A failed comparison of whole screens
+// prints only the start of row 1.
+std::string DescribeDifferences(const ScreenBuffer::Cells& actual, const ScreenBuffer::Cells& expected) {
+  constexpr int kDescribed = 8;
+  int differing = 0;
+  std::string text;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kDescribed) continue;
+    text += "\ncolumn " + std::to_string(i % kScreenColumns + 1) + ", row " + std::to_string(i / kScreenColumns + 1) +
+            ": " + DescribeCell(actual[i]) + " instead of " + DescribeCell(expected[i]);
+  }
+  return "cells that differ: " + std::to_string(differing) + text;
+}
+
 TEST(PickList, MovesWrapsPagesAndJumpsToLetters) {
   struct Case {
+    const char* name;
     std::vector<int> keys;
     int start;
     int chosen;
@@ -32,18 +67,21 @@
   // PgDn give 10, End and PgUp give 6. The letter d finds item D at 3 in spite of its case, the
   // mouse button accepts the current item, and ESC gives -1.
   const Case cases[] = {
-      {{keys::kUp, keys::kEnter}, 0, 11},
-      {{keys::kDown, keys::kEnter}, 11, 0},
-      {{keys::kPgDn, keys::kPgDn, keys::kEnter}, 0, 10},
-      {{keys::kEnd, keys::kPgUp, keys::kEnter}, 0, 6},
-      {{keys::kHome, 'd', keys::kEnter}, 8, 3},
-      {{keys::kMouseLeftButton}, 4, 4},
-      {{keys::kEscape}, 4, -1},
+      {"Up wraps to the last item", {keys::kUp, keys::kEnter}, 0, 11},
+      {"Down wraps to the first item", {keys::kDown, keys::kEnter}, 11, 0},
+      {"PgDn moves by a page", {keys::kPgDn, keys::kPgDn, keys::kEnter}, 0, 10},
+      {"PgUp moves back by a page from the end", {keys::kEnd, keys::kPgUp, keys::kEnter}, 0, 6},
+      {"a letter finds its item in spite of case", {keys::kHome, 'd', keys::kEnter}, 8, 3},
+      {"the left button accepts the current item", {keys::kMouseLeftButton}, 4, 4},
+      {"ESC chooses nothing", {keys::kEscape}, 4, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WidgetBench bench;
     for (int key : c.keys) bench.Press(key);
-    EXPECT_EQ(RunPickList(bench.ui, Letters(12, 5), c.start).index, c.chosen);
+    PickListResult result = RunPickList(bench.ui, Letters(12, 5), c.start);
+    EXPECT_EQ(result.index, c.chosen) << "started at " << c.start << ", ended by key code " << result.lastKey;
+    EXPECT_EQ(bench.platform.keyboard.Waiting(), 0u) << "the list ended before its last key";
   }
 }
 
@@ -56,9 +94,12 @@
   PickListSpec spec = Letters(3, 10);
   spec.tagging = true;
   std::vector<bool> tags;
+  bool boxChecked = false;
   // Down and Space are queued before the list runs, so the tag is already drawn when this hook
   // looks. The border is on row 5, which puts item B on row 7.
   bench.platform.events.onIdle = [&] {
+    boxChecked = true;
+    SCOPED_TRACE(ScreenRows(bench));
     EXPECT_EQ(bench.platform.screen.At(11, 7).character, 0x10);  // the tag mark on item B
     EXPECT_EQ(bench.Row(5).substr(9, 10), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
     bench.Press(keys::kEnter);
@@ -67,17 +108,22 @@
   bench.Press(keys::kDown);
   bench.Press(keys::kSpace);
   PickListResult result = RunPickList(bench.ui, spec, 0, &tags);
-  EXPECT_EQ(result.index, 1);
+  EXPECT_EQ(result.index, 1) << "ended by key code " << result.lastKey;
+  EXPECT_TRUE(boxChecked) << "the list ended before the open box was checked";
   // The vector goes in empty and comes back with one entry per item.
   EXPECT_EQ(tags, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(bench.platform.screen.AllCells(), before);
+  EXPECT_EQ(bench.platform.screen.AllCells(), before)
+      << DescribeDifferences(bench.platform.screen.AllCells(), before);
 }
 
 TEST(FilePicker, ListsMatchingFilesWhateverTheirCase) {
   testing::ScratchDirectory scratch;
   for (const char* name : {"b.phn", "A.PHN", "notes.txt"}) testing::WriteBytes(name, {1});
   WidgetBench bench;
+  bool boxChecked = false;
   bench.platform.events.onIdle = [&] {
+    boxChecked = true;
+    SCOPED_TRACE(ScreenRows(bench));
     // The files were written with b.phn first, so finding A.PHN above it shows that the list is
     // sorted.
     EXPECT_NE(bench.platform.screen.RowText(6).find("A.PHN"), std::string::npos);
@@ -91,8 +137,11 @@
   };
   // The name comes back in the case it has on disk, not in that of the pattern.
   EXPECT_EQ(PickFile(bench.ui, " Select directory to load ", "", "*.PHN"), "b.phn");
+  EXPECT_TRUE(boxChecked) << "the picker returned before the open box was checked";
   bench.Press(keys::kEscape);
   EXPECT_EQ(PickFile(bench.ui, " Select directory to load ", scratch.Path(), "*.phn"), std::nullopt);
+  // Without a match the result would be the same, but the ESC would still be waiting.
+  EXPECT_EQ(bench.platform.keyboard.Waiting(), 0u) << "the picker returned without reading the ESC";
   // The ESC was used up by the call before, so a pattern without matches must return without
   // waiting for a key.
   EXPECT_EQ(PickFile(bench.ui, " Select ", "", "*.XYZ"), std::nullopt);
